In the KEZSEiE card printout tests, setting up an equipment entry that also has an equipment kind takes two steps. The test writes the entry, then attaches the kind to the returned id and types the same mass a second time. The sample relies on both masses being equal so that the totals of page 2 can be traced back to page 1, but only a comment says so. Make such an entry a single step with its mass given once. Entries without a kind must stay possible, and the stored test data and the existing checks must stay the same.

An equipment entry with a kind is currently built from two calls. `Equipment` inserts the entry and returns its id, and `Line` takes that id, a kind number and a mass, and inserts a `zseie_element` row. The comment on `Line` says that the sample keeps this mass equal to the entry's, so that the totals of page 2 can be traced back to page 1. Nothing in the code enforces this, because `Line` accepts any mass and each call site has to repeat the right one.

The cost shows in `SampleCard`. Four entries have a kind, and each of them needs a local variable (`fromCollector`, `fromUser`, `given`, `processed`) whose only use is to carry the id into the next statement. The test that goes through the years nests the two calls instead, and it needs a comment to explain that `Equipment` runs first because the kind line needs its id. Both styles describe the order of the inserts rather than the card being tested.

I replace `Line` with `EquipmentOfKind`, which calls `Equipment` for the entry and then inserts the kind line with the returned id and the same `mass` argument. All five uses of `Line` in these places pass the mass of the entry they belong to, so one parameter is enough and no caller loses anything it needs. The rule in the comment then follows from the signature, since there is no second mass to get wrong.

The obvious alternative is to give `Equipment` itself a kind parameter, with 0 meaning no kind. I decide against it because the two entries at the end of the equipment block, the deleted one and the one after the range, have no kind line today. They would have to pass a 0 that says little to a reader, and the body of `Equipment` would gain a branch. With a separate helper, those two calls stay exactly as they are, and the name at each call site tells whether a kind is stored.

The first sample entry shows the effect. Today `Equipment(card, 1, S("2017-01-12"), S("1.5"), 0, 0, S("KPO/Z/1"))` is followed by `Line(fromCollector, 90116, S("1.5"))`. If someone changes only the first mass to 1.6, the entry holds 1.6 while its kind line still holds 1.5, and the two pages no longer describe the same equipment. With `EquipmentOfKind(card, 90116, 1, S("2017-01-12"), S("1.5"), 0, 0, S("KPO/Z/1"))`, the same correction reaches both rows. With the values unchanged, the two rows hold 1.5 and kind 90116 just as before.

The order of the inserts deserves a check, because the printout may depend on row ids. For the second entry, the `Kpo` call is an argument, so its row is written before the entry both today and afterwards, and the kind line still comes last. The entries also keep their sequence within `SampleCard`. The ids should therefore come out the same, as long as `Row` hands them out in call order, which it probably does.

`EquipmentOfKind` has no `deleted` parameter, because no entry with a kind is deleted in this data and `Equipment` supplies the default. The kind number comes directly after the card, ahead of the entry type. These are adjacent integers, so a swap would compile, but a five-digit kind beside a one-digit type is easy to tell apart when reading. The class comment describes the old pairing of `Equipment` and `Line`, so it has to change too, and the remark about call order in the year test loses its reason.

This needs no new test case, because only the way the data is written changes, not the data itself. The existing expectations on the printout and the DOC form should pass unmodified, and that is the right evidence here: a kind line that went missing or took the wrong mass would most likely show up in the totals of page 2.

@@ -15,9 +15,9 @@
 
 // Builds a KEZSEiE card with its equipment, kind lines and waste in a test database, runs the
 // report and checks both the printout and its DOC export. Card goes first because it sets the
-// period that Kpo and the choice of form use. Equipment returns an entry id, and Line hangs the
-// equipment kinds of page 2 on that id. Print adds its document to the fixture's shown list, which
-// has to be emptied before a further run in the same test.
+// period that Kpo and the choice of form use. EquipmentOfKind adds an entry with its equipment
+// kind of page 2, Equipment an entry without one. Print adds its document to the fixture's shown
+// list, which has to be emptied before a further run in the same test.
 class KezseiePrint : public CardPrintTest
 {
 protected:
@@ -76,10 +76,13 @@
                        .arg(kpo ? QString::number(kpo) : S("NULL"))
                        .arg(deleted));
     }
-    // Gives an entry one equipment kind with its mass. The sample keeps this mass equal to the
-    // entry's, so the totals of page 2 can be traced back to page 1.
-    void Line(int entry, int zseie, const QString &mass)
-    {
+    // Adds an equipment entry together with its one equipment kind, zseie. The kind line takes the
+    // entry's own mass, so the totals of page 2 can be traced back to page 1. The other parameters
+    // are those of Equipment.
+    void EquipmentOfKind(int card, int zseie, int type, const QString &date, const QString &mass, int origin,
+                         int kpo = 0, const QString &receivedCard = {})
+    {
+        const int entry = Equipment(card, type, date, mass, origin, kpo, receivedCard);
         Row(S("zseie_element"), S(R"("kezseie_collected_id", "zseie_id", "zseie_type", "mass", "proceeding")"),
             S("%1, %2, 0, %3, 0").arg(entry).arg(zseie).arg(mass));
     }
@@ -106,21 +109,17 @@
         const int card = Card(S("2017"));
         // Type 1 has just the text of its card, with no transfer card row behind it, and the text
         // is what prints in CCard1.
-        const int fromCollector = Equipment(card, 1, S("2017-01-12"), S("1.5"), 0, 0, S("KPO/Z/1"));
-        Line(fromCollector, 90116, S("1.5"));
+        EquipmentOfKind(card, 90116, 1, S("2017-01-12"), S("1.5"), 0, 0, S("KPO/Z/1"));
         // The transfer card is monthly and its month is marzec, while the entry is dated 3
         // February. The printout shows marzec, so the month comes from the card and not from the
         // date.
-        const int fromUser = Equipment(card, 2, S("2017-02-03"), S("0.75"), 1,
-                                       Kpo(S("KPO/P/2"), S("2017-02-03"), S("0.75"), 9, true), S("KPO/P/2"));
-        Line(fromUser, 90117, S("0.75"));
+        EquipmentOfKind(card, 90117, 2, S("2017-02-03"), S("0.75"), 1,
+                        Kpo(S("KPO/P/2"), S("2017-02-03"), S("0.75"), 9, true), S("KPO/P/2"));
         // No received card text is given here, so the number KPO/T/3 can reach the printout only
         // through the linked row.
-        const int given =
-            Equipment(card, 3, S("2017-02-20"), S("0.5"), 0, Kpo(S("KPO/T/3"), S("2017-02-20"), S("0.5"), 10));
-        Line(given, 90116, S("0.5"));
-        const int processed = Equipment(card, 4, S("2017-03-05"), S("0.6"), 0);
-        Line(processed, 90116, S("0.6"));
+        EquipmentOfKind(card, 90116, 3, S("2017-02-20"), S("0.5"), 0,
+                        Kpo(S("KPO/T/3"), S("2017-02-20"), S("0.5"), 10));
+        EquipmentOfKind(card, 90116, 4, S("2017-03-05"), S("0.6"), 0);
         Equipment(card, 1, S("2017-03-06"), S("9.99"), 0, 0, S("X"), 1); // deleted
         Equipment(card, 1, S("2017-06-01"), S("8.88"), 0, 0, S("Y"));    // after the range
         // Two produced entries in March, which the monthly printout adds up: 0.4 + 0.1 = 0.5.
@@ -230,9 +229,8 @@
         const QString year = QLatin1String(c.year);
         shown.clear();
         const int card = Card(year);
-        // Equipment runs first, as the kind line needs its id. One entry is enough to give the DOC
-        // form a card number and a mass to show.
-        Line(Equipment(card, 1, year + S("-02-01"), S("1.25"), 0, 0, S("KPO/A")), 90116, S("1.25"));
+        // One entry is enough to give the DOC form a card number and a mass to show.
+        EquipmentOfKind(card, 90116, 1, year + S("-02-01"), S("1.25"), 0, 0, S("KPO/A"));
         const TPreparedReport document =
             Print(card, false, true, QDate(year.toInt(), 1, 1), QDate(year.toInt(), 12, 31));
         EXPECT_EQ(KezseieReportTemplate(PeriodEra(*Context().CurrentPeriod)), QLatin1String(c.form));
